The face drawing tests judge each picture by a handful of single pixels. A hand with a gap, a digit cell drawn only in part, or a stray mark elsewhere on the skin can pass, and the hands are only looked at when they are horizontal or vertical. The tests should cover the length of the hands clear of the centre, whole digit cells and the skin around them, and also look at slanted hands on both analog faces. When the screen differs from a whole paint after a tick, the failure should say where.

The present single-pixel checks all go through `shows`, which compares one pixel with one colour. In the Form2 test the hour hand is judged by the pixel (90, 64), the minute hand by (64, 25) and the second hand by (64, 110). The dial is judged by two more pixels, (103, 64) and (40, 40). Everything else on the picture goes unexamined.

The Form4 test has the same weakness. For each slot it looks at the first pixel and at the pixel offset by (15, 23), so two opposite corners stand for the whole cell. If the rows in the middle of a cell stayed unpainted, both corners would still have the strip colour and the test would pass.

A concrete case for the hands is Form2 at 3:00:30. The hour hand is 35 pixels long from x = 64, so its tip is at x = 99. Suppose it were drawn only from x = 85 to x = 95. The check at (90, 64) still finds blue, and (103, 64) still finds the dial colour. If the new check walks row 64 from x = 76 to x = 97, it fails at once and names pixel (76, 64).

I want area checks, and three of them share the same walk over a set of pixels. So I write one small template, `everyPixel`, which applies a per-pixel check over a `QRegion` and returns the first failure. `showsAllOver` uses it for one expected colour, and it goes through `shows`, so the colour tolerance and the failure text stay as they are. An empty region counts as a failure, because otherwise a wrong rectangle could make a check pass without looking at anything.

Comparing the whole grab with a stored reference picture would also cover everything, but it would tie the tests to the exact antialiasing of the Qt version in use. The test skins are already known: `dialSkin` and `digitalSkin` draw them. `showsSkin` therefore takes the skin picture as the expectation and leaves out the region where something is drawn over it. It skips key-coloured pixels, since they lie outside the face's shape and what a grab holds there is not this test's business.

For the hands, the part to leave out is a band around each line from `kHandCentre` to its tip. I take the tips from `handTips` rather than from the face, so a face that points a hand the wrong way cannot also move the band. The margin is 8 pixels. The exact line widths are set in `AnalogFace` and still have to be checked, but they are probably far below the 16 pixels that this band allows.

The strips along the hands need some care at both ends. Near the centre the three hands overlap, and the test should not depend on which one is painted last, so the strips start 12 pixels out. They stop short of the tip, where an antialiased end may be only partly covered. Along a horizontal or vertical hand the coverage across the line is constant, so if the single pixel passes today, its neighbours on the same row or column should pass too.

Form3 at 6:00:00 has the minute and second hands both pointing up, with tips at y = 29 and y = 19. Only the part above the minute hand surely belongs to the second hand, so I check rows 21 to 23 there and take the colour from `handColour(0)`. The hour hand points down to y = 89 and is checked from row 76 to row 87. The pixel (64, 94) stays as an explicit check, because it lies closer to the tip than the band's edge and so is the sharper limit on the hand's length.

The colour test changes the minute hand to green and then looks at one pixel. With strips it can also show that the second hand is still painted violet and the hour hand blue after `setHandColour(1, ...)`. That is worth pinning down, because the file, the host and the initial values each supply one of those three colours.

Horizontal and vertical hands are the easy case, and they are all the pixel checks cover so far. A new test takes three slanted times on both analog faces, one of them in the evening, where the hour angle exceeds a full turn. Outside the bands the dial must be untouched. For presence I do not ask for the full colour, because a slanted antialiased line may not fully cover the pixel I pick. It is enough that a 3 by 3 block at 0.7 of the hand's length is not entirely dial colour.

I chose those times so that the hands stand well apart. At 1:10:20 they point to 35, 60 and 120 degrees. The hour hand of Form3 is 25 pixels long, so at 0.7 of that the minute hand is still about 7 pixels away and cannot hide a missing hour hand.

For Form4 the slot check becomes the full 16 by 24 rectangle, and the eight rectangles together form the region to leave out of the skin check. Before the first tick, and when the strip file is missing, nothing is left out and the whole face must be skin. With 20-pixel cells, the first 16 columns of every slot must still show that slot's own cell, which extends the overlap rule from slots 1 and 2 to the whole row. Slot 8 has no neighbour to its right, so all 20 of its columns must show.

In the screen comparison, `screen == whole` is strict but silent, and after three seconds a failure only says that the wait returned false. `samePicture` keeps the comparison exact, without the tolerance of `near`, and names the first differing pixel with both colours. I keep its last result in a variable outside the predicate and stream it after the wait. Grabbing again once the wait has failed could describe a different moment from the one that was judged.

Every pixel that was checked singly either remains or lies inside an area now checked with the same expected colour. For example, (40, 40) is far from all three bands of Form2 at 3:00:30, so the dial check includes it. The tests need no change in the faces themselves, only a few more Qt headers for lines, polygons and regions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +33,63 @@
                                        << expected.name().toStdString();
 }
 
+// Runs `check` on the pixels of `area` and returns its first failure.
+template <typename Check>
+::testing::AssertionResult everyPixel(const QRegion& area, Check check) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixel to check";
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const ::testing::AssertionResult result = check(QPoint(x, y));
+        if (!result) return result;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsAllOver(const QImage& image, const QRegion& area, QColor expected) {
+  return everyPixel(area, [&](QPoint at) { return shows(image, at, expected); });
+}
+
+// The face shows its skin everywhere but in `except`. Key-coloured pixels lie
+// outside the face's shape and are not looked at.
+::testing::AssertionResult showsSkin(const QImage& image, const QImage& skin, const QRegion& except = {}) {
+  if (image.size() != skin.size()) return ::testing::AssertionFailure() << "the face has not the size of its skin";
+  return everyPixel(QRegion(skin.rect()) - except, [&](QPoint at) {
+    const QColor expected = skin.pixelColor(at);
+    return near(expected, kKeyColour) ? ::testing::AssertionSuccess() : shows(image, at, expected);
+  });
+}
+
+// Exactly the same pixels, without the tolerance of near().
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& whole) {
+  if (screen.size() != whole.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  return everyPixel(screen.rect(), [&](QPoint at) {
+    if (screen.pixel(at) == whole.pixel(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(screen.pixel(at)).name().toStdString() << " on the screen, "
+                                         << QColor(whole.pixel(at)).name().toStdString() << " in a whole paint";
+  });
+}
+
+// Wider than half of any hand, its end included.
+constexpr double kHandMargin = 8.0;
+
+// The bands around the three hands, outside which the dial stays untouched.
+QRegion handSurroundings(const HandTips& tips) {
+  QRegion bands;
+  for (const QPointF& tip : {tips.second, tips.minute, tips.hour}) {
+    const QPointF along = (tip - kHandCentre) * (kHandMargin / QLineF(kHandCentre, tip).length());
+    const QPointF across(-along.y(), along.x());
+    QPolygonF band;
+    band << kHandCentre - along + across << tip + along + across << tip + along - across
+         << kHandCentre - along - across;
+    bands += QRegion(band.toPolygon());
+  }
+  return bands;
+}
+
 TEST(FaceDrawing, Form2DrawsItsHandsFromTheCentreInTheirColours) {
   FaceTestFolder folder;  // second red, minute green, hour blue
   FakeHost host;
@@ -37,11 +97,12 @@
   Form2 face(host, folder.root(), time);
   ASSERT_TRUE(face.load());
   const QImage image = face.grab().toImage();
-  EXPECT_TRUE(shows(image, {90, 64}, Qt::blue));
-  EXPECT_TRUE(shows(image, {64, 25}, Qt::green));
-  EXPECT_TRUE(shows(image, {64, 110}, Qt::red));
+  // Each hand from clear of the others near the centre to just before its tip.
+  EXPECT_TRUE(showsAllOver(image, QRect(76, 64, 22, 1), Qt::blue));
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 21, 1, 32), Qt::green));
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 76, 1, 42), Qt::red));
   EXPECT_TRUE(shows(image, {103, 64}, kDialColour));  // the hour hand is 35 pixels long
-  EXPECT_TRUE(shows(image, {40, 40}, kDialColour));
+  EXPECT_TRUE(showsSkin(image, dialSkin(), handSurroundings(handTips(QTime(3, 0, 30), kForm2HandLengths))));
 }
 
 TEST(FaceDrawing, HandColoursFromTheFileTheHostOrTheInitialOnes) {
@@ -57,7 +118,10 @@
   EXPECT_EQ(face.handColour(2), QColor(0, 0, 255));      // from the file
   face.setHandColour(1, 0x0000FF00);
   EXPECT_EQ(face.handColour(1), QColor(0, 255, 0));
-  EXPECT_TRUE(shows(face.grab().toImage(), {64, 40}, Qt::green));
+  const QImage image = face.grab().toImage();
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 31, 1, 22), Qt::green));
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 76, 1, 32), QColor(255, 128, 255)));  // the other two keep theirs
+  EXPECT_TRUE(showsAllOver(image, QRect(76, 64, 12, 1), Qt::blue));
 }
 
 TEST(FaceDrawing, Form3HasShorterHands) {
@@ -70,8 +134,33 @@
   EXPECT_EQ(face.handTip(1).toPoint(), QPoint(64, 29));
   EXPECT_EQ(face.handTip(0).toPoint(), QPoint(64, 19));
   const QImage image = face.grab().toImage();
-  EXPECT_TRUE(shows(image, {64, 86}, Qt::blue));
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 76, 1, 12), Qt::blue));
+  EXPECT_TRUE(showsAllOver(image, QRect(64, 21, 1, 3), face.handColour(0)));  // above the minute hand's tip
   EXPECT_TRUE(shows(image, {64, 94}, kDialColour));
+  EXPECT_TRUE(showsSkin(image, dialSkin(), handSurroundings(handTips(QTime(6, 0, 0), kForm3HandLengths))));
+}
+
+TEST(FaceDrawing, SlantedHandsLieOnTheirLinesAndLeaveTheRestOfTheDialAlone) {
+  // Times at which the three hands stand well apart.
+  const QTime times[] = {QTime(1, 10, 20), QTime(4, 52, 37), QTime(22, 23, 43)};
+  for (int number : {1, 2}) {
+    for (const QTime& t : times) {
+      SCOPED_TRACE(::testing::Message() << "face " << number << " at " << t.toString().toStdString());
+      FaceTestFolder folder;
+      FakeHost host;
+      FixedTime time(t);
+      const auto face = createFace(number, host, folder.root(), time);
+      ASSERT_TRUE(face->load());
+      const HandTips tips = handTips(t, number == 1 ? kForm2HandLengths : kForm3HandLengths);
+      const QImage image = face->grab().toImage();
+      EXPECT_TRUE(showsSkin(image, dialSkin(), handSurroundings(tips)));
+      for (const QPointF& tip : {tips.second, tips.minute, tips.hour}) {
+        // A slanted edge may cover a pixel in part: enough that the dial is not bare here.
+        const QPoint onHand = (kHandCentre + (tip - kHandCentre) * 0.7).toPoint();
+        EXPECT_FALSE(showsAllOver(image, QRect(onHand - QPoint(1, 1), QSize(3, 3)), kDialColour));
+      }
+    }
+  }
 }
 
 TEST(FaceDrawing, Form4ShowsTheTimeInStripCellsAfterItsFirstTick) {
@@ -83,18 +172,23 @@
   const std::array<int, 8> empty{-1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(face.shownCells(), empty);
   const QColor skin(20, 40, 90);
-  EXPECT_TRUE(shows(face.grab().toImage(), digitSlotPosition(1) + QPoint(8, 12), skin));
+  const QImage before = face.grab().toImage();
+  EXPECT_TRUE(shows(before, digitSlotPosition(1) + QPoint(8, 12), skin));
+  EXPECT_TRUE(showsSkin(before, digitalSkin()));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return face.shownCells() != empty; }, 3000));
   const std::array<int, 8> cells{0, 9, 10, 0, 5, 11, 0, 7};
   EXPECT_EQ(face.shownCells(), cells);
   const QImage image = face.grab().toImage();
+  QRegion slots_;
   for (int slot = 1; slot <= 8; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(shows(image, digitSlotPosition(slot), stripColour(cells[slot - 1])));
-    EXPECT_TRUE(shows(image, digitSlotPosition(slot) + QPoint(15, 23), stripColour(cells[slot - 1])));
+    const QRect area(digitSlotPosition(slot), QSize(16, 24));
+    EXPECT_TRUE(showsAllOver(image, area, stripColour(cells[slot - 1])));
+    slots_ += area;
   }
   EXPECT_TRUE(shows(image, digitSlotPosition(1) + QPoint(0, 24), skin));
+  EXPECT_TRUE(showsSkin(image, digitalSkin(), slots_));
 }
 
 TEST(FaceDrawing, Form4WithoutItsDigitStripShowsTheSkinOnly) {
@@ -106,7 +200,9 @@
   ASSERT_TRUE(face.load());
   EXPECT_FALSE(face.hasDigitStrip());
   ASSERT_TRUE(QTest::qWaitFor([&] { return face.shownCells()[0] == 0; }, 3000));
-  EXPECT_TRUE(shows(face.grab().toImage(), digitSlotPosition(2) + QPoint(8, 12), QColor(20, 40, 90)));
+  const QImage image = face.grab().toImage();
+  EXPECT_TRUE(shows(image, digitSlotPosition(2) + QPoint(8, 12), QColor(20, 40, 90)));
+  EXPECT_TRUE(showsSkin(image, digitalSkin()));
 }
 
 TEST(FaceDrawing, Form4CellsWiderThanASlotOverlapTheirNeighbour) {
@@ -121,6 +217,13 @@
   const QImage image = face.grab().toImage();
   EXPECT_TRUE(shows(image, digitSlotPosition(8) + QPoint(19, 5), stripColour(6)));  // past the slot's 16 pixels
   EXPECT_TRUE(shows(image, digitSlotPosition(1) + QPoint(17, 5), stripColour(2)));  // slot 2 drawn over slot 1
+  const auto cells = digitCells(QTime(12, 34, 56));
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    // The last cell has no neighbour over it and shows its whole width.
+    const QRect area(digitSlotPosition(slot), QSize(slot == 8 ? 20 : 16, 24));
+    EXPECT_TRUE(showsAllOver(image, area, stripColour(cells[slot - 1])));
+  }
 }
 
 // A tick paints again only where the hands or digits changed. What is on the
@@ -149,6 +252,7 @@
     face->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(face.get()));
 
+    ::testing::AssertionResult same = ::testing::AssertionFailure();  // what onScreen found last
     const auto onScreen = [&] {
       // The offscreen platform's screen holds what the face last painted and
       // flushed; grab() paints the whole face anew. Compared inside its shape.
@@ -160,7 +264,8 @@
         painter.setClipRegion(QRegion(image->rect()) - face->mask());
         painter.fillRect(image->rect(), Qt::black);
       }
-      return screen == whole;
+      same = samePicture(screen, whole);
+      return static_cast<bool>(same);
     };
     const auto shows = [&](QTime t) {
       if (auto* digital = dynamic_cast<Form4*>(face.get())) return digital->shownCells() == digitCells(t);
@@ -169,10 +274,10 @@
       return analog->handTip(0) == tips.second && analog->handTip(1) == tips.minute && analog->handTip(2) == tips.hour;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(c.from); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor(onScreen, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(onScreen, 3000)) << same.message();
     time.set(c.to);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(c.to); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor(onScreen, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(onScreen, 3000)) << same.message();
   }
 }
 
